When a check on a copy made by Instantiate fails, the tests say little about why. If a copied child or its Linker is missing, several tests dereference a null pointer and probably take down the whole test program. A reference that leads to the wrong object is reported as two addresses, a wrong Vector2 as raw bytes, and a missing log error without the lines that were captured instead. Such failures should name the missing part, the object actually reached, the coordinates, or the captured log lines. What the tests accept must stay the same.

These tests pass or fail correctly, but several of them fail badly. Their job is to compare a copied hierarchy with its source, so the interesting failures are a missing part, a Ref that leads to the wrong side, a layout value that is not carried over, and an error that is not logged. In each of these cases the present output either disappears in a crash or leaves the reader to find out what happened with a debugger.

The crash is the worst of them. The hierarchy test asserts that `linker` and `copiedIcon` are not null, but then calls `copiedIcon->GetComponent<Linker>()->peer` with no guard on the inner lookup. The active flags test has no guards at all: `copy->Find("Hidden")` goes straight into `copiedHidden->activeSelf()`, and `copy->GetComponent<Linker>()->awakes` dereferences whatever comes back. Both `Find` and `GetComponent` answer null when there is no match, so a lost child becomes undefined behaviour, which probably ends the process and hides the results of the tests that follow.

The listener test and the world position test have the same weakness. The first invokes `onPoke` through an unchecked `GetComponent<Linker>()`, and the second calls `rectTransform()` on `kept` and `local` without asking whether a copy was made.

For the lookups, I want something that fails at the point of the miss and says what is missing. `SceneDriver::Require` already sets the precedent in this code base: it throws `std::out_of_range` naming the object, because GoogleTest by default turns an exception in a test body into a failure that shows its text. I cannot use it here directly, since it searches by name from the driver's scene and not below one particular copy. Two small helpers, `RequireChild` and `RequireLinker`, do the same relative to a given object.

The alternative is another `ASSERT_NE` after each lookup. That works, but it needs a named variable for every intermediate pointer, and the message would still not say under which object the search took place. It also cannot be used inside a helper that returns a pointer, because the fatal assertions need a function that returns void. Throwing avoids both problems. The two `ASSERT_NE` checks in the hierarchy test become redundant once the lookups throw, so the helpers take over their role and nothing is loosened.

The helpers accept a null starting object as well. If Instantiate itself answers null, `RequireLinker(copy)` throws "no Linker on nothing" before anything is dereferenced. In the active flags test that call comes first, so the later use of `copy->parent()` is safe too. For `kept` and `local` there is no lookup to lean on, so a plain `ASSERT_NE` with a message that names the `worldPositionStays` value is the simplest guard.

The next problem is pointer comparison. `EXPECT_EQ(linker->inside.get(), copiedIcon)` prints two addresses when it fails. They show that the objects differ, but the question that matters is whether the Ref still leads into the template, is empty, or leads somewhere else. `SceneObject::Path` answers it, because it joins the names from the top of the tree: an object in the template reads as 'Widget/Icon', while its copy under the canvas reads as 'Canvas/Widget/Icon'.

Suppose the remapping of `inside` breaks and the copy keeps the template's icon. Under the present lines the failure shows two hexadecimal values. Under the new lines `SameObject` fails with "'Widget/Icon' instead of 'Canvas/Widget/Icon'", which points directly at a Ref that was left on the original. An empty Ref reads as "nothing instead of 'Canvas/Widget/Icon'", so the two faults can be told apart.

`SameObject` takes `const engine::Object*` for both sides, since scene objects and components share that base and both kinds occur here: `inside` and `outside` hold objects, `peer` holds a Linker, and `list` holds RectTransforms. For a component, `Describe` says that it is a component and gives the path of its object. It does not name the component's type, which would need either a mangled name or another table, and the expression that GoogleTest prints next to the message already contains the member's name. The comparison itself is still pointer identity, exactly as before.

Layout values have a similar flaw. `Vector2` declares no stream output, so a failed `EXPECT_EQ(rt->anchorMin(), Vector2(0, 1))` prints the bytes of both floats. If the copy keeps the default anchors, the present output is a row of hexadecimal digits for each side, while `SameVector` says "(0.5, 0.5) instead of (0, 1)". It uses the same exact `operator==`, so no tolerance creeps in.

I also consider a `PrintTo` overload for `Vector2` in namespace `engine`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest picks such an overload up inside its own templates, though, so defining it in one test source while others compare `Vector2` without it would give one program two meanings of the same instantiation. A local helper has no such effect. The proper home for a shared printer would be a header, and that is more than this problem needs.

The log check hides its evidence in a less obvious way. While a `Log::Capture` lives, lines are recorded in it instead of printed. If the text "cannot be copied" is missing, or arrives as a warning, `EXPECT_TRUE(log.Contains(...))` reports only that false is not true, and the captured lines vanish with the capture. `Captured` lists them in the failure and marks which ones are errors, because the check depends on the level as well as the text. I attach it to the null check on `copied` too, since a logged error is the likeliest explanation for a missing copy.

The two poke counts are plain integers, so their values print well enough, but 1 instead of 0 does not say whose listener ran. A short message on each is sufficient. The two checks are not independent: if the copy's event does reach the listener, the second count is off as well, and the first message explains why.

No separate test for the helpers seems necessary. They are a few lines each, and the passing side of all of them except `Describe` and `Captured` runs in every execution of these tests. What has to hold is that each expectation keeps its operands and its strictness, and that the listener and lifecycle checks still count the same calls. The new includes are `stdexcept` for the exception type, and `string` and `string_view` for the helpers' signatures.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Recorder.h"
 #include "engine/core/Event.h"
@@ -46,6 +49,68 @@
     // uncopyable.
     std::unique_ptr<int> owned = std::make_unique<int>(1);
 };
+
+// Where an object or component sits, for failure messages. A path starts at the top of its tree,
+// so the template's 'Widget/Icon' reads differently from the 'Canvas/Widget/Icon' of its copy.
+std::string Describe(const engine::Object* object) {
+    if (object == nullptr) {
+        return "nothing";
+    }
+    if (const auto* component = dynamic_cast<const engine::Component*>(object)) {
+        return "a component on " + Describe(component->sceneObject());
+    }
+    return "'" + static_cast<const SceneObject*>(object)->Path() + "'";
+}
+
+// The lookups below throw when the part is missing, so the test fails there and says what it
+// looked for, instead of going on with a null pointer.
+SceneObject* RequireChild(const SceneObject* object, std::string_view path) {
+    SceneObject* child = object != nullptr ? object->Find(path) : nullptr;
+    if (child == nullptr) {
+        throw std::out_of_range("no '" + std::string(path) + "' below " + Describe(object));
+    }
+    return child;
+}
+
+Linker* RequireLinker(const SceneObject* object) {
+    Linker* linker = object != nullptr ? object->GetComponent<Linker>() : nullptr;
+    if (linker == nullptr) {
+        throw std::out_of_range("no Linker on " + Describe(object));
+    }
+    return linker;
+}
+
+// Identity, as with ==, but a failure gives paths in place of addresses.
+::testing::AssertionResult SameObject(const engine::Object* actual,
+                                      const engine::Object* expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(actual) << " instead of "
+                                         << Describe(expected);
+}
+
+// Exact, as with ==, but a failure gives coordinates in place of raw bytes.
+::testing::AssertionResult SameVector(Vector2 actual, Vector2 expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The lines a capture holds. They are not printed while it lives, so a failure has to show them.
+std::string Captured(const platform::Log::Capture& log) {
+    if (log.Lines().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const platform::Log::Line& line : log.Lines()) {
+        text += line.level == platform::LogLevel::Error ? "\n  error: " : "\n  not an error: ";
+        text += line.message;
+    }
+    return text;
+}
 
 struct InstantiateTest : ::testing::Test {
     // Members are built in the order written and the later ones use the earlier: outside needs the
@@ -80,42 +145,42 @@
 
 TEST_F(InstantiateTest, CopiesTheHierarchyAndPointsInnerReferencesAtTheCopy) {
     SceneObject* copy = engine::Instantiate(tpl.root(), driver.canvas());
-    auto* linker = copy->GetComponent<Linker>();
-    SceneObject* copiedIcon = copy->Find("Icon");
-    ASSERT_NE(linker, nullptr);
-    ASSERT_NE(copiedIcon, nullptr);
+    Linker* linker = RequireLinker(copy);
+    SceneObject* copiedIcon = RequireChild(copy, "Icon");
+    Linker* copiedIconLinker = RequireLinker(copiedIcon);
     EXPECT_NE(copiedIcon, icon);
 
-    EXPECT_EQ(linker->inside.get(), copiedIcon);
-    EXPECT_EQ(linker->peer.get(), copiedIcon->GetComponent<Linker>());
-    EXPECT_EQ(copiedIcon->GetComponent<Linker>()->peer.get(), linker) << "references run both ways";
-    EXPECT_EQ(linker->outside.get(), outside) << "outside targets are kept";
+    EXPECT_TRUE(SameObject(linker->inside.get(), copiedIcon));
+    EXPECT_TRUE(SameObject(linker->peer.get(), copiedIconLinker));
+    EXPECT_TRUE(SameObject(copiedIconLinker->peer.get(), linker)) << "references run both ways";
+    EXPECT_TRUE(SameObject(linker->outside.get(), outside)) << "outside targets are kept";
     ASSERT_EQ(linker->list.size(), 2u);
-    EXPECT_EQ(linker->list[0].get(), copiedIcon->rectTransform());
-    EXPECT_EQ(linker->list[1].get(), outside->rectTransform());
+    EXPECT_TRUE(SameObject(linker->list[0].get(), copiedIcon->rectTransform()));
+    EXPECT_TRUE(SameObject(linker->list[1].get(), outside->rectTransform()));
     EXPECT_EQ(linker->setting, 7);
     // The template keeps its own references.
-    EXPECT_EQ(rootLinker->inside.get(), icon);
-    EXPECT_EQ(rootLinker->peer.get(), iconLinker);
+    EXPECT_TRUE(SameObject(rootLinker->inside.get(), icon));
+    EXPECT_TRUE(SameObject(rootLinker->peer.get(), iconLinker));
 }
 
 TEST_F(InstantiateTest, CopiesActiveFlagsAndLayoutAndWakesOnlyActiveParts) {
     EXPECT_EQ(rootLinker->awakes, 0) << "templates get no lifecycle";
     SceneObject* copy = engine::Instantiate(tpl.root(), driver.canvas());
-    EXPECT_EQ(copy->GetComponent<Linker>()->awakes, 1);
-    SceneObject* copiedHidden = copy->Find("Hidden");
+    EXPECT_EQ(RequireLinker(copy)->awakes, 1);
+    SceneObject* copiedHidden = RequireChild(copy, "Hidden");
+    Linker* hiddenLinker = RequireLinker(copiedHidden);
     EXPECT_FALSE(copiedHidden->activeSelf());
     // The inactive part is copied but does not wake. Its Awake comes within the SetActive(true)
     // call below, with no frame in between.
-    EXPECT_EQ(copiedHidden->GetComponent<Linker>()->awakes, 0);
+    EXPECT_EQ(hiddenLinker->awakes, 0) << "an inactive part woke";
     copiedHidden->SetActive(true);
-    EXPECT_EQ(copiedHidden->GetComponent<Linker>()->awakes, 1);
-
-    const auto* rt = copy->Find("Icon")->rectTransform();
-    EXPECT_EQ(rt->anchorMin(), Vector2(0, 1));
-    EXPECT_EQ(rt->anchoredPosition(), Vector2(12, -34));
-    EXPECT_EQ(rt->sizeDelta(), Vector2(56, 78));
-    EXPECT_EQ(copy->parent(), driver.canvas());
+    EXPECT_EQ(hiddenLinker->awakes, 1) << "activation wakes the part once";
+
+    const auto* rt = RequireChild(copy, "Icon")->rectTransform();
+    EXPECT_TRUE(SameVector(rt->anchorMin(), Vector2(0, 1)));
+    EXPECT_TRUE(SameVector(rt->anchoredPosition(), Vector2(12, -34)));
+    EXPECT_TRUE(SameVector(rt->sizeDelta(), Vector2(56, 78)));
+    EXPECT_TRUE(SameObject(copy->parent(), driver.canvas()));
 }
 
 TEST_F(InstantiateTest, ListenersStayWithTheOriginal) {
@@ -124,10 +189,10 @@
     SceneObject* copy = engine::Instantiate(tpl.root(), driver.canvas());
     // The copy's event starts without listeners, so invoking it does not reach the one added to
     // the template.
-    copy->GetComponent<Linker>()->onPoke.Invoke();
-    EXPECT_EQ(pokes, 0);
+    RequireLinker(copy)->onPoke.Invoke();
+    EXPECT_EQ(pokes, 0) << "the copy's event called the template's listener";
     rootLinker->onPoke.Invoke();
-    EXPECT_EQ(pokes, 1);
+    EXPECT_EQ(pokes, 1) << "the template's event calls its own listener once";
 }
 
 TEST_F(InstantiateTest, AComponentCopyIsFoundInTheCopyAndUncopyablePartsAreReported) {
@@ -137,13 +202,13 @@
     // matching component on the copy. A part that cannot be copied is left out with a logged
     // error, and the rest still goes through.
     Linker* copied = engine::Instantiate(iconLinker, driver.canvas());
-    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, nullptr) << Captured(log);
     EXPECT_NE(copied, iconLinker);
     EXPECT_EQ(copied->sceneObject()->name, "Icon");
     EXPECT_EQ(copied->sceneObject()->GetComponent<NotCopyable>(), nullptr);
-    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot be copied"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "cannot be copied")) << Captured(log);
     // Its peer lies outside the copied hierarchy, so it is kept.
-    EXPECT_EQ(copied->peer.get(), rootLinker);
+    EXPECT_TRUE(SameObject(copied->peer.get(), rootLinker));
 }
 
 TEST_F(InstantiateTest, WorldPositionStaysOrLocalLayoutIsKept) {
@@ -161,6 +226,7 @@
     // With true the copy stays at (110, 420) on screen. Since right doubles its children, the
     // copy's own scale has to drop to a half for the total to remain 1.
     SceneObject* kept = engine::Instantiate(live, right, true);
+    ASSERT_NE(kept, nullptr) << "no copy with worldPositionStays = true";
     EXPECT_NEAR(kept->rectTransform()->position().x, screen.x, 1e-3);
     EXPECT_NEAR(kept->rectTransform()->position().y, screen.y, 1e-3);
     EXPECT_NEAR(kept->rectTransform()->lossyScale().x, 1, 1e-6);
@@ -168,7 +234,8 @@
     // With false the offset {10, 20} is kept as it is and then doubled by right, which puts the
     // copy at (320, 490).
     SceneObject* local = engine::Instantiate(live, right, false);
-    EXPECT_EQ(local->rectTransform()->anchoredPosition(), Vector2(10, 20));
+    ASSERT_NE(local, nullptr) << "no copy with worldPositionStays = false";
+    EXPECT_TRUE(SameVector(local->rectTransform()->anchoredPosition(), Vector2(10, 20)));
     EXPECT_NEAR(local->rectTransform()->position().x, 300 + 20, 1e-3);
     EXPECT_NEAR(local->rectTransform()->position().y, 450 + 40, 1e-3);
 }
